The home screen repeats the same work in many places. Each pressable picture is built by hand, the parked height and slide timing of the info and help cards are written out separately for opening, closing and first layout, and every game start builds both piece sets although it loads at most one. A change to a card's motion or to a piece set therefore has to be made in several spots that can drift apart. Please restructure this so that each of these facts is stated once. What the player sees, hears and can press must stay exactly as it is.

The present code is correct as far as I can tell, but it says the same things several times. The clearest case is the resting place of the pop-up cards. The expression that subtracts the card's height from -20 appears for `infoCard` and for `helpCard` in `layoutPopUpLayer`, and again in the tween in `closePopUp`. If someone moves the parking place in one spot only, a card starts at one height and returns to another after its first use.

The slide itself has the same problem. `popUp` and `closePopUp` both spell out a tween of one second with `Expo::easeOut` and a 0.25 s delay. The blanker's fade in `closePopUp` depends on those values too: it waits 0.75 s and lasts 0.5 s, so that it ends together with the cards. That link exists only in a comment, so a slower slide would silently break the timing.

The piece sets are a different kind of awkwardness. `startGame` builds a `lowercase` array and a `numbers` array before it knows which card was pressed, and then an if/else chain picks one. The names of the pieces sit in one place, while the three toolbar numbers sit in the branches, explained by a comment. The facts about one set are therefore spread over the function, and a third set would need a new array and a new branch.

I want the sets to be data. A small struct can hold the card name, the piece names and the three toolbar numbers, with one table row per set. A lookup by name returns the row or null, and `startGame` builds records only for the row it finds. `setOf` keeps its loop and still makes new records on each call, so every game start still gets its own set.

For the piece names I prefer two constant arrays viewed through `std::span`. Keeping a `std::initializer_list` inside the struct would probably compile, but the lifetime of its backing array is a subtle point that a reader would have to check. A span over a named constant array raises no such question. `setOf` then takes a span in place of the initializer list, and the file needs `<span>` among its includes.

Two inputs show that the result holds. With the card name "numbers", the present lines create twelve letter records and eight digit records, and then call `addObjects` with the digits, "numbers", 5, 112 and 51. The new lines create only the eight digit records and pass the same five arguments. With "lowercase" the call still carries twelve records and 7, 55 and 63. A name that matches neither still loads nothing, leaves the game on the root and sets `game->pos` to 1.

I considered making an unknown card name keep the player on the home screen, since an empty game is not a useful place to be. That would be a change of behaviour, however, and the comment in `startGame` states the present outcome deliberately. This work is about stating facts once, so I leave that outcome alone and keep a comment that describes it.

Pressable pictures come next. The info and help buttons, the promotion card, the help card, the info card's background and its link areas all follow the pattern of creating a `BitmapContainer` and listening for "mouseDown" with a handler of this screen. One local function can do both steps and return the picture. Names, positions and sizes stay with the callers, because the help card and the info background have no name set today and I do not want to give them one.

`makeInfoCard` currently runs three loops over the link areas and keeps an array of pictures between them: one loop creates and sizes, one adds, and one positions. Nothing in those lines needs the split once the background is added first. A single loop can create an area, name it, size it, add it and place it. The areas still come after `infoCardBG` in the child list, so they remain above it and remain its siblings, and a press on a link still does not reach the background's close handler.

That does change the order in which the objects are created, because the background is now made before the areas. Native ids are probably handed out in creation order, so the background's default name may differ. I see no use of that name in these lines, and the drawing order, which is what matters to the player, is unchanged.

The helpers have to be local functions rather than new methods. The class declaration lives in its header, and handlers are looked up by name through the member table, so new methods would reach beyond this file for no gain. Plain functions in the unnamed namespace can take the screen, the layer or a card as an argument. `IntroScreen` is still constructed without arguments and its handlers keep their names, so the code that creates the screen is not affected.

For the motion I name the slide time, the slide delay and the fade time as constants, and the closing fade's delay becomes the slide delay plus the slide time minus the fade time. That is 0.25 + 1 - 0.5 = 0.75, and all of these values are exact in binary, so the delay is the same number as before. For a card 300 high, both the first layout and `closePopUp` still use a y of -320. On a stage 768 high, `popUp` still slides that card to 234.

The two mouse flags of the pop-up layer are always set together, to false at layout and on closing, and to true on opening. A helper that takes the layer and one bool keeps them in step. `popUp` still fades the blanker in before it looks at the button's name, so a caller other than the info or help button still gets the blanker without a card.

A test should pin down what must not move. It should check the arguments `addObjects` receives for both cards and for an unknown name, and the size, position and name of each link area above the background. It should also check that the parked y is the same after layout and after a completed close, and that the blanker's alpha reaches 0 when the slide ends. Two starts of the same set should be compared as well, to confirm that they receive different record objects with equal names.

@@ -5,6 +5,8 @@
  * visits. A set-card press relays START_GAME, which removes the home screen, puts the game on the
  * root and loads the chosen set. The game's END_GAME takes it off and lays out a fresh home screen
  * with new objects. The pop-up layer takes no mouse input until popUp enables it.
+ * The piece sets are a table near the top of the file, and the local helpers after it hold the
+ * parking place and the timing that the pop-up cards share.
  */
 #include "com/qarlo/zeltrin/IntroScreen.h"
 #include "com/qarlo/utils/Custom_Event.h"
@@ -22,6 +24,7 @@
 #include "diz/net/URLRequest.h"
 #include "dizrt/ByName.h"
 #include "motion/Expo.h"
+#include <span>
 
 namespace com::qarlo::zeltrin {
 
@@ -84,8 +87,66 @@
     return diz::Lib::dizGetCurrent()->dizGetStage();
 }
 
+// In seconds: how long a pop-up card slides, how long it waits first, and how long the blanker
+// fades.
+constexpr double SLIDE_TIME = 1;
+constexpr double SLIDE_DELAY = 0.25;
+constexpr double FADE_TIME = 0.5;
+
+constexpr const char* lowercasePieces[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+constexpr const char* numberPieces[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+
+// A piece set, chosen by the set card of the same name, which doubles as the image directory. The
+// numbers are the icons per strip page, the width of an icon and the space between two icons.
+struct PieceSet {
+    const char* name;
+    std::span<const char* const> pieces;
+    int32_t numInToolbar, itemWidth, itemHspace;
+};
+constexpr PieceSet pieceSets[] = {
+    {"lowercase", lowercasePieces, 7, 55, 63},
+    {"numbers", numberPieces, 5, 112, 51},
+};
+
+// The piece set of that name, or null when there is none.
+const PieceSet* findPieceSet(dz::String name) {
+    for (const PieceSet& set : pieceSets)
+        if (name == std::string_view(set.name)) return &set;
+    return nullptr;
+}
+
+// A picture whose press calls the screen's handler of that name.
+BitmapContainer* makePressable(IntroScreen* screen, const char* image, std::string_view handler) {
+    auto* picture = new BitmapContainer(image);
+    listen(picture, "mouseDown", screen, handler);
+    return picture;
+}
+
+void centreAcross(Sprite* part, double width) {
+    part->dizSetX((width - part->dizGetWidth()) * 0.5);
+}
+
+// Lets the layer and its children take mouse input, or stops both.
+void setTakesMouse(Sprite* layer, bool takes) {
+    layer->dizSetMouseChildren(takes);
+    layer->dizSetMouseEnabled(takes);
+}
+
+// Where a closed card waits, 20 above the stage top: a card 300 high sits at -320.
+double parkedY(Sprite* card) {
+    return -20 - card->dizGetHeight();
+}
+
+void slideTo(Sprite* card, double y) {
+    tween(card, SLIDE_TIME, {{"y", y}})->ease(motion::Expo::easeOut)->delay(SLIDE_DELAY);
+}
+
+motion::Actuator* fadeBlanker(Sprite* layer, double alpha) {
+    return tween(layer->getChildByName("blankerContainer"), FADE_TIME, {{"alpha", alpha}});
+}
+
 // A set: one record per piece, whose "name" names it.
-dz::ValueArray* setOf(std::initializer_list<const char*> names) {
+dz::ValueArray* setOf(std::span<const char* const> names) {
     // New records are made on each call, so every game start gets its own set.
     auto* set = new dz::ValueArray();
     for (const char* name : names) {
@@ -148,24 +209,21 @@
     objectsScroller->addObjects(dz::Value(static_cast<dz::Object*>(new dz::ValueArray())));
     listen(objectsScroller, GameEvents::START_GAME, this, "startGame");
 
-    infoButt = new BitmapContainer("assets/images/ui/ui_info.png");
+    infoButt = makePressable(this, "assets/images/ui/ui_info.png", "popUp");
     infoButt->dizSetName("info");
-    listen(infoButt, "mouseDown", this, "popUp");
     root->addChild(infoButt);
     infoButt->dizSetX(11);
     infoButt->dizSetY(15);
 
-    helpButt = new BitmapContainer("assets/images/ui/ui_help.png");
+    helpButt = makePressable(this, "assets/images/ui/ui_help.png", "popUp");
     helpButt->dizSetName("help");
-    listen(helpButt, "mouseDown", this, "popUp");
     root->addChild(helpButt);
     helpButt->dizSetX(931);
     helpButt->dizSetY(15);
 
-    crossPromo = new BitmapContainer("assets/images/cards/crossPromo_lite.png");
+    crossPromo = makePressable(this, "assets/images/cards/crossPromo_lite.png", "openCrossPromo");
     root->addChild(crossPromo);
-    crossPromo->dizSetX((width - crossPromo->dizGetWidth()) * 0.5);
-    listen(crossPromo, "mouseDown", this, "openCrossPromo");
+    centreAcross(crossPromo, width);
     crossPromo->dizSetName("crossPromo");
     // The card rests with its bottom on the stage edge. Example: a stage 768 high and a card 100
     // high give a rest of 668; when animated, it starts at 998 and slides up after 1.4 s.
@@ -186,8 +244,7 @@
 void IntroScreen::layoutPopUpLayer(int32_t width, int32_t height) {
     inAppMenuContainer = new Sprite();
     // The layer starts closed, taking no mouse input, so presses reach the buttons beneath it.
-    inAppMenuContainer->dizSetMouseChildren(false);
-    inAppMenuContainer->dizSetMouseEnabled(false);
+    setTakesMouse(inAppMenuContainer, false);
 
     Sprite* blanker = wiring::makeBlanker(width, height);
     // A press on the blanker closes whichever card is open.
@@ -195,40 +252,31 @@
     inAppMenuContainer->addChild(blanker);
 
     infoCard = makeInfoCard();
-    inAppMenuContainer->addChild(infoCard);
-    infoCard->dizSetX((width - infoCard->dizGetWidth()) * 0.5);
-    // The card is parked 20 above the stage top: a card 300 high sits at -320. popUp slides it to
-    // the middle, and closePopUp slides it back here.
-    infoCard->dizSetY(-20 - infoCard->dizGetHeight());
-
-    helpCard = new BitmapContainer("assets/images/cards/help.png");
-    listen(helpCard, "mouseDown", this, "closeButtClick");
-    inAppMenuContainer->addChild(helpCard);
-    helpCard->dizSetX((width - helpCard->dizGetWidth()) * 0.5);
-    helpCard->dizSetY(-20 - helpCard->dizGetHeight());
+    helpCard = makePressable(this, "assets/images/cards/help.png", "closeButtClick");
+    // Both cards start parked above the stage. popUp slides one of them to the middle, and
+    // closePopUp slides them back here.
+    for (Sprite* card : {infoCard, static_cast<Sprite*>(helpCard)}) {
+        inAppMenuContainer->addChild(card);
+        centreAcross(card, width);
+        card->dizSetY(parkedY(card));
+    }
 }
 
 Sprite* IntroScreen::makeInfoCard() {
     auto* card = new Sprite();
-    // The areas are made and sized first, then added after the background so they lie above it.
-    // Being siblings of the background and not its children, a press on one opens its link without
-    // reaching the background's close handler.
-    BitmapContainer* areas[std::size(linkAreas)];
-    for (size_t i = 0; i < std::size(linkAreas); ++i) {
-        areas[i] = new BitmapContainer(CARD_IMAGE);
-        listen(areas[i], "mouseDown", this, "openLink");
-        areas[i]->dizSetName(linkAreas[i].address);
-        areas[i]->dizSetWidth(linkAreas[i].width);
-        areas[i]->dizSetHeight(linkAreas[i].height);
-    }
-    infoCardBG = new BitmapContainer("assets/images/cards/info.png");
-    listen(infoCardBG, "mouseDown", this, "closeButtClick");
+    infoCardBG = makePressable(this, "assets/images/cards/info.png", "closeButtClick");
     card->addChild(infoCardBG);
-    for (BitmapContainer* area : areas)
-        card->addChild(area);
-    for (size_t i = 0; i < std::size(linkAreas); ++i) {
-        areas[i]->dizSetX(linkAreas[i].x);
-        areas[i]->dizSetY(linkAreas[i].y);
+    // The areas are added after the background so they lie above it. Being siblings of the
+    // background and not its children, a press on one opens its link without reaching the
+    // background's close handler.
+    for (const LinkArea& area : linkAreas) {
+        BitmapContainer* picture = makePressable(this, CARD_IMAGE, "openLink");
+        picture->dizSetName(area.address);
+        picture->dizSetWidth(area.width);
+        picture->dizSetHeight(area.height);
+        card->addChild(picture);
+        picture->dizSetX(area.x);
+        picture->dizSetY(area.y);
     }
     return card;
 }
@@ -251,16 +299,10 @@
     playButtonSound();
     removeHomeScreen();
     diz::Lib::dizGetCurrent()->addChild(game);
-    dz::ValueArray* lowercase = setOf({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
-    dz::ValueArray* numbers = setOf({"1", "2", "3", "4", "5", "6", "7", "8"});
-    // A name other than "lowercase" or "numbers" leaves the game on the root with no set loaded.
     dz::String card = dz::toText(dz::getField(dz::getField(press, "currentTarget"), "name"));
-    // The card name doubles as the image directory. Letters get 7 icons per strip page, 55 wide
-    // with 63 between; numbers get 5 per page, 112 wide with 51 between.
-    if (card == std::string_view("lowercase"))
-        game->addObjects(lowercase, card, 7, 55, 63);
-    else if (card == std::string_view("numbers"))
-        game->addObjects(numbers, card, 5, 112, 51);
+    // A name that has no piece set leaves the game on the root with no set loaded.
+    if (const PieceSet* set = findPieceSet(card))
+        game->addObjects(setOf(set->pieces), card, set->numInToolbar, set->itemWidth, set->itemHspace);
     game->pos = 1;
 }
 
@@ -279,11 +321,10 @@
 
 void IntroScreen::popUp(diz::events::Event* event) {
     playButtonSound();
-    inAppMenuContainer->dizSetMouseChildren(true);
-    inAppMenuContainer->dizSetMouseEnabled(true);
+    setTakesMouse(inAppMenuContainer, true);
     // The blanker fades in whichever button called, but only "info" and "help" also bring a card
     // down.
-    tween(inAppMenuContainer->getChildByName("blankerContainer"), 0.5, {{"alpha", 1}});
+    fadeBlanker(inAppMenuContainer, 1);
     dz::String name = currentTargetName(event);
     Sprite* card = nullptr;
     if (name == std::string_view("info"))
@@ -292,19 +333,17 @@
         card = helpCard;
     if (!card) return;
     // The card is centred vertically: a stage 768 high and a card 300 high give y 234.
-    const double middle = (stage()->dizGetStageHeight() - card->dizGetHeight()) * 0.5;
-    tween(card, 1, {{"y", middle}})->ease(motion::Expo::easeOut)->delay(0.25);
+    slideTo(card, (stage()->dizGetStageHeight() - card->dizGetHeight()) * 0.5);
 }
 
 void IntroScreen::closePopUp(diz::events::Event*) {
     playButtonSound();
-    inAppMenuContainer->dizSetMouseChildren(false);
-    inAppMenuContainer->dizSetMouseEnabled(false);
-    // Both cards go back up, whichever was open. The blanker's fade runs from 0.75 s to 1.25 s,
-    // ending as the cards' 0.25 s delay and 1 s slide end.
+    setTakesMouse(inAppMenuContainer, false);
+    // Both cards go back up, whichever was open. The blanker's fade is delayed so that it ends as
+    // the slide ends: it runs from 0.75 s to 1.25 s.
     for (Sprite* card : {infoCard, static_cast<Sprite*>(helpCard)})
-        tween(card, 1, {{"y", -20 - card->dizGetHeight()}})->ease(motion::Expo::easeOut)->delay(0.25);
-    tween(inAppMenuContainer->getChildByName("blankerContainer"), 0.5, {{"alpha", 0}})->delay(0.75);
+        slideTo(card, parkedY(card));
+    fadeBlanker(inAppMenuContainer, 0)->delay(SLIDE_DELAY + SLIDE_TIME - FADE_TIME);
 }
 
 void IntroScreen::playButtonSound() {
